When a user starts the setup with a TRANSFORMS property of their own, that list competes with the ones the setup adds for the chosen language or instance. The resulting command line names TRANSFORMS twice, and probably only one of the two takes effect, so a customisation or an instance transform is silently lost. In these cases the installation should get one TRANSFORMS list: the instance's transforms, then the language's, then the user's, with repeats listed once. Quoted lists with blanks must work, as must a leading "@" or "|". Command lines without a user list keep their present text.

The part of BuildInstallCommandLine that deals with transforms knows two sources today: the text of the chosen instance and the list LanguageTransforms builds for the language. If the instance text contains " TRANSFORMS=" and there is a language list, MergeTransforms combines them. If only the language has a list, it becomes a separate transforms string. Nothing looks at the pass-through command line, although that is where a user writes a TRANSFORMS property of their own.

Take a command line of " TRANSFORMS=custom.mst", no instance text and library language 1031 for a package that is not built for every platform. LanguageTransforms gives ":1031", so transforms becomes ` TRANSFORMS=":1031"`, while the user's property stays in commandLine. As the function probably appends transforms near its end, the installation receives `TRANSFORMS=custom.mst` first and `TRANSFORMS=":1031"` after it. Windows Installer keeps one value per property, most likely the last, and custom.mst is dropped without a word.

The instance case fails in the other direction. With an instance text of " MSINEWINSTANCE=1 TRANSFORMS=:inst1" and no language list, instancePart goes in front of commandLine unchanged, so the user's property follows it and probably wins. A new instance without its own transform would then carry the identity of the base product. That is worse than a lost customisation.

The remedy is a single list built from all three sources. I want the order to be instance, language, user. The first two already stand in that order in MergeTransforms, and transforms apply from left to right, so placing the user's last lets a customisation override what the language transform sets. For the first example the new text is `TRANSFORMS=":1031;custom.mst"`, and the user's property no longer appears on its own.

The cheaper option is to skip the language list whenever the command line names TRANSFORMS. It avoids the duplicate, but the user who chose German in the dialog would then get an installation in the package's own language because they also passed a customisation. It also does nothing for the instance, whose transform can't be left out. Merging serves both.

Finding the user's property needs more care than the present search. MergeTransforms ends the value at the first blank, which cuts a quoted path in half, and a plain find for the name would also match text inside another property's quoted value. FindProperty therefore walks the line argument by argument, treats blanks inside quotes as part of the argument, and compares the name only at the start of the unquoted argument. That accepts both `TRANSFORMS="C:\my files\a.mst"` and `"TRANSFORMS=C:\my files\a.mst"`. The name matches in any case, because msiexec.exe reads property names that way.

I considered SplitCommandLine, which the program already has as its tokeniser. It returns the tokens but not where they stood, and I need the position to cut the property out of the line and leave everything else as the user typed it. Rejoining all tokens with JoinPropertyArguments could change quoting elsewhere, including around the package placeholder. A small scanner that reports a start and an end is the safer tool.

A quote that never closes deserves a decision. If the scan simply ran to the end of the line, it could swallow the UI level option that follows the user's text. FindProperty returns nothing in that case, so such a command line keeps the form it has now. If the user gives TRANSFORMS several times, TakeTransforms removes every one it finds and keeps the value of the last, which matches what the installer most likely does with repeated properties.

The joining itself has two traps. A leading "@" or "|" tells Windows Installer how the whole list is secured, and it has that meaning only as the first character, so JoinTransforms moves it to the front: "@custom.mst" with German gives "@:1031;custom.mst". A user may also already name the language transform by hand, and applying the same transform twice can fail, so each entry goes in once. One combination still has to be checked against the installer: "@" together with the full paths that a package for every platform uses.

The list should leave the command line only when there is something to merge it with. With neither an instance list nor a language list, the user's property is already alone and stays in place. The same holds for the patch flag without an instance list: I believe the language's transforms are not appended there, so taking the user's list out would lose it. That is why the second branch tests !patch before it calls TakeTransforms.

The package placeholder interacts with this. FindPackagePlaceholder treats "//" as the package and "|//" as an escaped plain "//", and a transform may be named by a URL. Once the list has been taken out, the later scan of commandLine can't unescape it, so TakeTransforms runs the same function on the list and ignores the index. For the same reason the scan of commandLine has to happen before instancePart goes in front. Otherwise a URL merged into the instance's list would be mistaken for the package. The index found is then shifted by the length of instancePart, which gives the same position as scanning afterwards.

For command lines without a user list the text should not move by a character. An instance list of ":inst1" with ":1031" still produces `TRANSFORMS=":inst1;:1031"` in the same place, because the replacement covers exactly the argument that was found. An instance list alone compares equal to the merged result, so instancePart stays as it came, without new quotes. A language list alone still yields a leading blank, the property name and the quoted list.

For the instance example with a command line of ` /qb "TRANSFORMS=C:\my files\a.mst"`, the present lines leave both properties in the text. The new lines cut the user's argument together with the blank before it, leaving " /qb". The instance part becomes ` MSINEWINSTANCE=1 TRANSFORMS=":inst1;C:\my files\a.mst"`. Then no placeholder is found, and the verb goes in front as before.

Tests should pin both examples as complete strings, since spacing and order are part of the result. Beyond those I want cases for a list that repeats ":1031", for a leading "@", for an escaped "http:|//" URL with and without an instance list, and for TRANSFORMS given twice. Two more should show that nothing moves: a user list with no other source, and a user list with SfxPatch set and no instance list. An unclosed quote completes the set, because there the user's text must survive untouched.

@@ -7,6 +7,8 @@
 #include "setup/package/SfxFormat.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -15,6 +17,15 @@
 
 // The options of msiexec.exe that set the UI level of a run.
 constexpr std::wstring_view kUiLevelOptions[] = {L"/q", L"/qn", L"/qb", L"/qr", L"/qf", L"/quiet", L"/passive"};
+
+constexpr std::wstring_view kTransforms = L"TRANSFORMS";
+
+// A NAME=value argument: where it stands, and its value without quotes.
+struct PropertyArgument {
+    std::size_t start;
+    std::size_t end;
+    std::wstring value;
+};
 
 // The package built for 64-bit systems lies beside the other: pkg.msi has pkg.x64.msi.
 std::wstring X64Package(const std::wstring& package)
@@ -42,7 +53,7 @@
     return picked == inputs.langs.front() ? 0 : picked;
 }
 
-// The value of TRANSFORMS for the language: a transform embedded in the
+// The language's part of TRANSFORMS: a transform embedded in the
 // package, or transform files beside a package for every platform.
 std::wstring LanguageTransforms(const std::wstring& packagePath, LANGID language, bool allPlatforms)
 {
@@ -55,6 +66,34 @@
     return FormatText(L"%s;%s\\%d", {transform, GetDirectory(transform), static_cast<int>(language)});
 }
 
+// One list of the transforms in the order given, each of them once. The mark
+// that secures a list ("@" or "|") counts only in front of the whole list, so
+// it moves there.
+std::wstring JoinTransforms(std::initializer_list<std::wstring_view> lists)
+{
+    std::wstring joined;
+    std::vector<std::wstring_view> transforms;
+    for (std::wstring_view list : lists) {
+        if (list.starts_with(L'@') || list.starts_with(L'|')) {
+            joined = list.front();
+            list.remove_prefix(1);
+        }
+        while (!list.empty()) {
+            const std::size_t end = list.find(L';');
+            const std::wstring_view transform = list.substr(0, end);
+            list = end == npos ? std::wstring_view() : list.substr(end + 1);
+            if (!transform.empty() && std::find(transforms.begin(), transforms.end(), transform) == transforms.end())
+                transforms.push_back(transform);
+        }
+    }
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+        if (i > 0)
+            joined += L';';
+        joined += transforms[i];
+    }
+    return joined;
+}
+
 // The options after which the installation run takes the package path.
 bool IsModeOption(std::wstring_view token)
 {
@@ -76,15 +115,43 @@
     return blank == npos ? before : before.substr(blank + 1);
 }
 
-// One TRANSFORMS list: the instance's own transform, then the language's.
-std::wstring MergeTransforms(const std::wstring& instancePart, std::size_t key, const std::wstring& languageList)
-{
-    const std::size_t start = instancePart.find(L'=', key) + 1;
-    std::size_t end = instancePart.find(L' ', start);
-    if (end == npos)
-        end = instancePart.size();
-    return instancePart.substr(0, start) + L'"' + instancePart.substr(start, end - start) + L';' + languageList +
-           L'"' + instancePart.substr(end);
+// The first argument that sets the property, whose name is given in capitals
+// and matches in any case, as for msiexec.exe. Blanks inside quotes belong to
+// the argument; behind a quote that never closes nothing is found.
+std::optional<PropertyArgument> FindProperty(std::wstring_view text, std::wstring_view name)
+{
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(L' ', at)) != npos) {
+        const std::size_t start = at;
+        bool quoted = false;
+        for (; at < text.size() && (quoted || text[at] != L' '); ++at)
+            if (text[at] == L'"')
+                quoted = !quoted;
+        if (quoted)
+            return std::nullopt;
+        std::wstring argument(text.substr(start, at - start));
+        std::erase(argument, L'"');
+        if (argument.size() > name.size() && argument[name.size()] == L'=' &&
+            std::equal(name.begin(), name.end(), argument.begin(),
+                       [](wchar_t a, wchar_t b) { return a == static_cast<wchar_t>(std::towupper(b)); }))
+            return PropertyArgument{start, at, argument.substr(name.size() + 1)};
+    }
+    return std::nullopt;
+}
+
+// Cuts the user's TRANSFORMS out of the command line, each with the blank
+// before it, and gives the list of the last one.
+std::wstring TakeTransforms(std::wstring& commandLine)
+{
+    std::wstring list;
+    while (const std::optional<PropertyArgument> given = FindProperty(commandLine, kTransforms)) {
+        list = given->value;
+        const std::size_t from = given->start > 0 ? given->start - 1 : 0;
+        commandLine.erase(from, given->end - from);
+    }
+    // Outside the command line only the escapes of "//" have to go.
+    FindPackagePlaceholder(list);
+    return list;
 }
 
 }  // namespace
@@ -130,14 +197,23 @@
     const std::wstring languageList =
         LanguageTransforms(inputs.packagePath, TransformLanguage(inputs), inputs.allPlatforms);
     std::wstring transforms;
-    if (std::size_t key = instancePart.find(L" TRANSFORMS="); key != npos && !languageList.empty())
-        instancePart = MergeTransforms(instancePart, key, languageList);
-    else if (!languageList.empty())
-        transforms = L" TRANSFORMS=\"" + languageList + L"\"";
+    // The user's list comes last, so that it can override the others. It stays
+    // in the command line when no other list is given to the run.
+    if (const std::optional<PropertyArgument> own = FindProperty(instancePart, kTransforms)) {
+        const std::wstring merged = JoinTransforms({own->value, languageList, TakeTransforms(commandLine)});
+        if (merged != own->value)
+            instancePart.replace(own->start, own->end - own->start, L"TRANSFORMS=\"" + merged + L"\"");
+    } else if (!patch && !languageList.empty()) {
+        transforms = L" TRANSFORMS=\"" + JoinTransforms({languageList, TakeTransforms(commandLine)}) + L"\"";
+    }
+
+    // Looked for before the instance's options go in front: a "//" in their
+    // list is plain text.
+    int placeholder = FindPackagePlaceholder(commandLine);
     commandLine.insert(0, instancePart);
-
-    int placeholder = FindPackagePlaceholder(commandLine);
-    if (placeholder < 0) {
+    if (placeholder >= 0) {
+        placeholder += static_cast<int>(instancePart.size());
+    } else {
         const std::wstring_view verb = patch ? L" /p //"
                                        : inputs.olderVersionInstalled(package) ? L" /fvomus //"
                                                                                : L" /i //";
